Horizontal gradients are sampled once per point, so on a canvas with several pixels per point, neighbouring pixel columns share one colour and a fade shows visible steps. Draw the ramp at the canvas's own resolution there. Canvases at one pixel per point or less must keep their present output.

drawContents picks its number of strips from bounds.width() alone, rounded up and never below one, and samples each strip at its centre. The comment justifies this as fine enough for the scales snapshots use, but the count never takes the scale into account. When the context has two or three pixels per point, a strip covers two or three pixel columns, and all of them get the same colour. This matters most for alpha fades, such as the horizontal mask in PUIKitExtensions.cpp that runs from clear to black and back, because a short fade has few points to spread its steps over.

GraphicsContext already reports its pixels per point through deviceScaleX(), which follows the current transform, so a layer drawn enlarged is handled too. Multiplying the width by that value gives about one strip per pixel column. A fixed larger count would waste fills on plain canvases and still be too coarse on dense ones. Only the horizontal scale matters, since the strips are vertical. I put the arithmetic in a small file-local stripCount, so the rule and its lower limits sit together and the header stays as it is.

Take a gradient 10 points wide from alpha 0 to alpha 1, drawn at two pixels per point. The present lines give 10 strips, and the first strip's centre is at fraction 0.05, so the first two pixel columns both take alpha 0.05. With the new count there are 20 strips, and those two columns take 0.025 and 0.075. At one pixel per point both versions give 10 strips. At half a pixel per point the scale is raised to 1, so the count is again 10 and the output does not become coarser than it is now. A width of zero still yields one strip, which keeps the stripWidth division safe.

The cost is more fills, in proportion to the scale, which is acceptable for a layer's width. A test should draw a two-colour ramp on a canvas of scale 2 and check that adjacent pixel columns differ, then draw it at scale 1 and check that the pixels match the present values. Existing checks on masks drawn at a higher scale probably look at plateaus or clear ends rather than exact ramp values, but that still has to be checked, because ramp pixels do shift slightly there.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace pindle::platform::ui {
+
+namespace {
+
+// The number of vertical strips for a gradient `width` points wide: one per pixel column, so that
+// neighbouring pixels do not share a sample on a canvas with several pixels per point. For example,
+// 100 points at 2 pixels per point give 200 strips. Below one pixel per point the count stays at
+// one strip per point, and there is always at least one strip.
+int stripCount(double width, double pixelsPerPoint) {
+    const double stripsPerPoint = std::max(1.0, pixelsPerPoint);
+    return std::max(1, static_cast<int>(std::ceil(width * stripsPerPoint)));
+}
+
+}  // namespace
 
 std::vector<Color> GradientLayer::colors() const {
     std::lock_guard lock(mutex_);
@@ -92,8 +105,9 @@
         context.fill(bounds, colorAt(0));
         return;
     }
-    // One strip per point across: fine enough for a mask's ramp at the scales snapshots use.
-    const int strips = std::max(1, static_cast<int>(std::ceil(bounds.width())));
+    // The strips follow the context's current horizontal scale, so a mask's ramp is as smooth as
+    // the canvas can show it. Only the x scale matters because the strips are vertical.
+    const int strips = stripCount(bounds.width(), context.deviceScaleX());
     const double stripWidth = bounds.width() / strips;
     for (int i = 0; i < strips; ++i) {
         // Each strip is sampled at its centre in unit coordinates and projected onto the gradient
